When a panel layout check fails, the report often does not say what was on the display. Some messages give the language but not the display density. A failure in the shot editor does not say which type of shot was drawn, and one in the story questions does not say which request was asked. A failure in a menu does not say how far down the pointer was, and the menu cases are told apart by number only.

Please make layout failures name these circumstances, and let each menu case carry its menu's name. What is checked must stay the same.

TryAll draws a panel for every language and every density, and Look then makes three checks on the last frame. Only the FindFault check reports both the language tag and the density. The check on the number of characters and the two checks on gui->TakeProblem() report the tag alone. If one of those fails at a single density, the report leaves me to find out which of the densities it was.

The callers add a dimension that no message mentions. The shot editor test calls TryAll once for each value of type below SHOT_TYPE_COUNT, and once more while recording. The story test calls it for Open, SaveAs and Export, and again for New. All these calls report through the same lines in Look, so even the line number of the failed check does not tell them apart.

As an example, I take a cut label in the editor for type 7, at density 1.5, in a language whose tag is de. At present the message holds the fault and "de at 1.5", which would read the same for type 2. With the change, the same failure comes with two trace lines, "shot type 7" and "de at 1.5". The numbers of the shot types are written out in the ShotSpecification enumeration, so 7 leads straight to SHOT_ORBIT.

One way would be to pass a description through TryAll and Look as a further parameter. I decide against it, because every check would have to remember to stream it, which is how the density came to be missing from some of them. GoogleTest's SCOPED_TRACE attaches its text to any failure in its scope, including failures in functions called from there. The checks inside PanelStage, such as those in Begin and Draw, and the assertion in Unfold, therefore gain the language and density too.

With the trace set in TryAll and TryMenu, the parameters of Look serve no purpose any more. I remove them together with the streamed tags, so that the circumstances are stated in one place, the small Describe helper. The three comparisons in Look keep their operands and their limit of ten. TryAll and TryMenu are the functions that call Look, and both set the trace before they call Begin, so no call goes without it.

The menus need one more detail. TryMenu moves the pointer down in steps of LINE, which is 8, and checks each frame. A fault in an unfolded list says nothing about the entry that unfolded it. I add a trace inside the loop with the distance of the pointer from the top of the menu. The first step gives "pointer 8 below the top" and the third gives 24. The distance is more useful than y itself, since it does not depend on where the menu was placed. The check before the loop has no such trace, and its absence means that the menu had just been opened.

The parameterised cases have no name generator, so GoogleTest numbers them. The menu of full navigation is the fourth value and ends in /3, and the reader has to count through testing::Values to learn that. With a generator it ends in /FullNavigation, which can also be typed in a filter. This is a visible change: anyone who selects one of these cases by its number has to use the name instead. Whether some script does so still has to be checked, but a filter with a wildcard after the slash keeps working.

For those names I write a switch over Kind instead of an array indexed by its value. The enumerators of Kind have no written numbers, so an array would silently give wrong names if somebody reordered them. The switch also covers the kinds that the suite does not instantiate, such as TwoD, so a later addition to the list gets a proper name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the returned words satisfy both rules.

For the story requests I pair each request with a short word in a local struct and loop over the pairs. Printing the enumerator as a number would be shorter, but a number would send the reader to another header for its meaning. The order Open, SaveAs, Export stays, and so do the confirmation for Export and the Cancel after each one. The last part of that test gets the trace "new" before the desk is asked, so its assertion on the Losing page is covered as well.

I add no test for the traces, since they only appear when something fails, and provoking failures on purpose would say little about layouts. What has to hold is that the same panels are drawn in the same order with the same expectations, and that the eight menu cases still exist under distinct names. The cost is one short string per density and one per pointer step, which is probably negligible beside drawing the frames.

@@ -31,22 +31,28 @@
     // second draw shows what was unfolded, and only that second frame is checked.
     for (const Language& language : zovhost::GetLanguages()) {
       for (const double density : DENSITIES) {
+        SCOPED_TRACE(Describe(language, density));
         Begin(language, density);
-        EXPECT_EQ(gui->TakeProblem(), "") << language.tag;
+        EXPECT_EQ(gui->TakeProblem(), "");
         Draw(panels);
         if (prepare) prepare();
         Draw(panels);
-        Look(language, density);
+        Look();
       }
     }
   }
-  void Look(const Language& language, double density) {
+  /// For the trace of whatever fails while it is drawn so.
+  static testing::Message Describe(const Language& language, double density) {
+    return testing::Message() << language.tag << " at " << density;
+  }
+  /// What was drawn, and how, is told by the traces of the caller.
+  void Look() {
     // Reads the draw data of the last frame. More than ten texts shows the panel really drew
     // something.
     const DrawnTexts texts(*ImGui::GetDrawData());
-    EXPECT_GT(texts.GetCount(), 10U) << language.tag;
-    EXPECT_EQ(texts.FindFault(), "") << language.tag << " at " << density;
-    EXPECT_EQ(gui->TakeProblem(), "") << language.tag;
+    EXPECT_GT(texts.GetCount(), 10U);
+    EXPECT_EQ(texts.FindFault(), "");
+    EXPECT_EQ(gui->TakeProblem(), "");
   }
 };
 
@@ -123,11 +129,13 @@
   zovhost::ShotEditorPanel& editor = view->GetStory().GetEditor();
   // Every shot type is drawn, since each has fields of its own, and then the recording state once.
   for (int type = 0; type < Korvane::ShotSpecification::SHOT_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(testing::Message() << "shot type " << type);
     sequence->GetFirstShot()->SetShotType(static_cast<Korvane::ShotSpecification::ShotType>(type));
     sequence->GetFirstShot()->SetName(L"1");
     editor.TransferControls(false);
     TryAll([&] { editor.Draw(1000.0F, 12.0F); });
   }
+  SCOPED_TRACE("recording");
   editor.SetRecordingState(true);
   TryAll([&] { editor.Draw(1000.0F, 12.0F); });
 }
@@ -142,7 +150,14 @@
          return nullptr;
        }});
   using zovview::StoryRequest;
-  for (const StoryRequest request : {StoryRequest::Open, StoryRequest::SaveAs, StoryRequest::Export}) {
+  struct Question {
+    StoryRequest request;
+    const char* name;  // for the trace of a failure
+  };
+  for (const auto& [request, name] : {Question{StoryRequest::Open, "open"},
+                                      Question{StoryRequest::SaveAs, "save as"},
+                                      Question{StoryRequest::Export, "export"}}) {
+    SCOPED_TRACE(name);
     desk.Ask(request, view->GetStory());
     // Export is confirmed so that its failure is drawn.
     if (request == StoryRequest::Export) desk.Confirm();
@@ -152,12 +167,46 @@
   // A board that holds a sequence makes a new story ask about losing it.
   view->GetStory().Show(true);
   ASSERT_NE(view->GetStory().GetBoard().CreateSequence(), nullptr);
+  SCOPED_TRACE("new");
   desk.Ask(StoryRequest::New, view->GetStory());
   ASSERT_EQ(desk.GetPage(), zovview::StoryDesk::Page::Losing);
   TryAll([&] { desk.Draw(); });
 }
 
 using Kind = zovview::ViewerMenus::Kind;
+
+// Ends the name of a case, so it is of letters alone.
+std::string GetMenuName(Kind kind) {
+  switch (kind) {
+    case Kind::View:
+      return "View";
+    case Kind::Cube:
+      return "Cube";
+    case Kind::Coordinates:
+      return "Coordinates";
+    case Kind::TourBuilding:
+      return "TourBuilding";
+    case Kind::ViewObject:
+      return "ViewObject";
+    case Kind::FullNavigation:
+      return "FullNavigation";
+    case Kind::TwoD:
+      return "TwoD";
+    case Kind::Shot:
+      return "Shot";
+    case Kind::Bar:
+      return "Bar";
+    case Kind::Discs:
+      return "Discs";
+    case Kind::MoreOfBar:
+      return "MoreOfBar";
+    case Kind::MoreOfTools:
+      return "MoreOfTools";
+    case Kind::Device:
+      return "Device";
+  }
+  return "Unknown";
+}
 
 class MenuLayoutTest : public PanelLayoutTest, public testing::WithParamInterface<Kind> {
  protected:
@@ -166,20 +215,22 @@
 
   // With each of its lists, which unfolds below the pointer.
   void TryMenu(const Language& language, double density) {
+    SCOPED_TRACE(Describe(language, density));
     Begin(language, density);
     zovview::ViewerMenus menus;
     const auto draw = [&] { menus.Draw(view->GetTarget()); };
     // Opened at a corner whose first value is 300.
     menus.Open(GetParam(), zovview::ViewerMenus::Corner{300.0, 0.0, 0.0, 0.0});
     Draw(draw);
-    Look(language, density);
+    Look();
     // The first window on the popup stack is the menu. Each hover step may unfold a list below the
     // pointer, and each frame is checked again.
     const ImGuiWindow* const menu = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
     for (float y = menu->Pos.y + LINE; y < menu->Pos.y + menu->Size.y; y += LINE) {
+      SCOPED_TRACE(testing::Message() << "pointer " << y - menu->Pos.y << " below the top");
       ImGui::GetIO().MousePos = ImVec2(menu->Pos.x + LINE, y);
       Draw(draw);
-      Look(language, density);
+      Look();
     }
   }
 };
@@ -192,6 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMenu, MenuLayoutTest,
                          testing::Values(Kind::View, Kind::Cube, Kind::Coordinates, Kind::FullNavigation,
-                                         Kind::Shot, Kind::Bar, Kind::Discs, Kind::Device));
+                                         Kind::Shot, Kind::Bar, Kind::Discs, Kind::Device),
+                         [](const testing::TestParamInfo<Kind>& menu) { return GetMenuName(menu.param); });
 
 }  // namespace
